The bulk PointSet3D natives should answer a direct buffer that has no address with an IllegalArgumentException, but the bad-call test never hands them one. A native that read or wrote through the null address would go unnoticed. Cover this for addPoints, setPoints, setPointPositions and getPoints, using a range that fits, so that a failure can only be about the missing address.

The constant `kIllegalArgument` stands beside `kOutOfMemory`, yet no `BadCall` expects it. The description of `BadCall` speaks of a bad range or an unusable array, and the comment above `calls` says that the exception has to come from the caller's range. A direct buffer whose address is null fits neither description. It is a separate failure, because its capacity can be perfectly good while there is no memory behind it, so range cases do not exercise it.

I want one case for each of the four bulk natives and not a single representative. `addPoints` and `setPoints` read from the buffer and return nothing, `setPointPositions` reads and answers a jboolean, and `getPoints` writes. They probably share a helper that resolves the buffer, but that still has to be checked, and a test should not depend on it. `setPoints` deserves its own case in any event, since it replaces the whole set and must not drop the old points before it finds the buffer unusable. The `BadCall` table already has a shape for both kinds of native, so a separate test would only repeat its setup and checks.

Each case builds a local `FakeFloats noAddress{nullptr, 6}` and passes it through `toJBuffer`, with offset 0 and a count of 1. One point takes three floats, so the range ends at 3, well inside a capacity of six. For the two natives that take an index, index 0 is inside the three-point set. That leaves the address as the only fault. With an offset of 6, by contrast, the same buffer could be refused for its range, and the case would say nothing about the address.

Take `getPoints` with index 0, offset 0 and count 1 on that buffer. With the present table, a native that lost its null check would pass unnoticed, because this input is never tried. With the new case, such a native would write through a null pointer and most likely crash the test, while one that raised an out-of-bounds error would fail on the class. The expected outcome is `java/lang/IllegalArgumentException` and JNI_FALSE. For `addPoints` and `setPoints` the lambda returns JNI_FALSE itself, so only the exception and the state of the set say anything there. The exception class follows from the constant kept for it; that all four natives raise it still has to be confirmed by running the test.

Two comments have to follow. The one on `BadCall` should mention an unusable buffer as well as an array, and the one above the table should attribute the exception to what the caller handed over, since a null address is not a range error. The case names say "a buffer with no address", so that a failure message identifies both the native and the fault. No native changes, and the struct keeps its three members.

@@ -31,8 +31,9 @@
 const char* const kIllegalArgument = "java/lang/IllegalArgumentException";
 const char* const kOutOfMemory = "java/lang/OutOfMemoryError";
 
-// One native call with a bad range or an unusable array, and the exception it must raise. The
-// signature returns jboolean so that void natives and those that answer fit the same table.
+// One native call with a bad range, or an unusable array or buffer, and the exception it must
+// raise. The signature returns jboolean so that void natives and those that answer fit the same
+// table.
 struct BadCall {
     const char* name;
     std::function<jboolean(JNIEnv*, jlong, FakeFloats*)> call; // false for a void native
@@ -51,8 +52,41 @@
 {
     // Arrays and direct buffers are both covered, since a native is handed either one as its
     // source or target. Each run of point indices lies inside the three-point set, so the
-    // exception has to come from the caller's range.
+    // exception has to come from what the caller handed over.
     const BadCall calls[] = {
+        // One point from offset 0 fits the capacity of six in each of the four cases with no
+        // address, so the null address is the only fault.
+        {"addPoints, a buffer with no address",
+         [](JNIEnv* e, jlong h, FakeFloats*) {
+             FakeFloats noAddress{nullptr, 6};
+             Java_zel_libvelk_features_PointSet3D_native_1addPoints(e, nullptr, h,
+                                                                    toJBuffer(&noAddress), 0, 1);
+             return JNI_FALSE;
+         },
+         kIllegalArgument},
+        {"setPoints, a buffer with no address",
+         [](JNIEnv* e, jlong h, FakeFloats*) {
+             // The old points must not be dropped before the buffer is found to be unusable.
+             FakeFloats noAddress{nullptr, 6};
+             Java_zel_libvelk_features_PointSet3D_native_1setPoints(e, nullptr, h,
+                                                                    toJBuffer(&noAddress), 0, 1);
+             return JNI_FALSE;
+         },
+         kIllegalArgument},
+        {"setPointPositions, a buffer with no address",
+         [](JNIEnv* e, jlong h, FakeFloats*) {
+             FakeFloats noAddress{nullptr, 6};
+             return Java_zel_libvelk_features_PointSet3D_native_1setPointPositions(
+                 e, nullptr, h, 0, toJBuffer(&noAddress), 0, 1);
+         },
+         kIllegalArgument},
+        {"getPoints, a buffer with no address",
+         [](JNIEnv* e, jlong h, FakeFloats*) {
+             FakeFloats noAddress{nullptr, 6};
+             return Java_zel_libvelk_features_PointSet3D_native_1getPoints(
+                 e, nullptr, h, 0, toJBuffer(&noAddress), 0, 1);
+         },
+         kIllegalArgument},
         {"addPoints, offset past the array",
          [](JNIEnv* e, jlong h, FakeFloats* a) {
              // Offsets are in floats: two points from offset 3 would end at 9, past the six given.
